Some values in the control records are dropped or changed without a word. A CPROPAR, CPRINT or CUNFAL switch, count or print value outside its range leaves the old setting in place. A CPROPAR interaction accuracy that is too small becomes 0.01, and a CMAXSTEP size outside 512 to 10000 is moved to the nearest limit. The user then believes that the run uses what was typed. Please warn about these values on the listing and the screen, giving the record, the value and what is allowed or used. A zero that just leaves a setting alone stays silent, and the settings themselves must not change.

The common weakness is that the reader tests a value, finds that it does not fit, and goes on without telling anyone. In `read_cpropar` values 3, 5, 6, 8 and 9 are each copied into `SIZCTL` only when a range test holds, and there is no branch for the opposite case. `read_cprint` does the same for its three values, and `read_cunfal` for its two. `read_cmaxstep` always sets a size, but it passes the given one through `std::clamp` first.

CPROPAR value 9 shows the effect well. The present test accepts only 0 and 1 for `s.IDETER`. The control block describes `IDETER` as having a third setting, 2, so a user can easily type 2 there. Today `k9` is 2, the test fails, `IDETER` keeps whatever it held, and nothing is written about it. With the new lines `IDETER` still keeps its old value, but the listing and the screen both get " *** WARNING: CPROPAR value 9 (2) is not used: it must be 0 to 1".

CMAXSTEP is the case where the value is changed and not dropped. A record asking for 20000 steps in a new run sets `m.MXSTEP` to 20000, and the clamp brings it down to 10000, which gives an `MXFARR` of 1000050. Those two results stay exactly as they are. The new lines add the sentence "CMAXSTEP value 1 (20000) is outside 512 to 10000: 10000 is used", so the user learns about the limit at the start and not from a run that ends early.

I want warnings here and not errors. The reader could refuse such a record by returning false, as the CRESTART step does for a combination or step with a fraction. But input files that run today with an out-of-range print value would then stop, and callers such as the input phase would receive a non-zero `IERR` where they now get 0. A warning gives the user the missing information and leaves the run alone.

The CRESTART step already has the right pattern for a warning. For a time-based run with more than one value it writes an empty line and a " *** WARNING: " line on `R.lpu` and then on `R.lto`, but only when the two units differ and the listing is open. Its comment explains that condition: the warning is meant to be given once, when the records are read with the listing open. Without the condition, my warnings would probably be repeated, because the control records are read more than once in a run.

I therefore move that condition and the two-unit loop into one function, `warn_user`, and let CRESTART call it with its own text. The alternative is to copy the condition and the loop to every place that needs a warning, and one of the copies would sooner or later miss part of the condition. The CRESTART message keeps its wording, its order of units and its leading empty line. `as_given` has to move up in the file as well, because functions that come before the CRESTART step now need it.

The range tests in CPROPAR, CPRINT and CUNFAL all have the same form: the value exists, it lies between a lower and an upper bound, and then it is stored. I express that once as `take_choice`, which takes the bounds and the target field. A test that only has a lower bound passes `INT32_MAX` as the upper one, and the message then says "or more" in place of a range. This also means that a bound is written down once, so the text cannot disagree with the test. The alternative, an `else` with its own message after each of the ten conditions, would be longer and would state every bound twice.

Zero needs care. For CPROPAR values 3 and 5 and for CUNFAL value 2, zero is below the accepted range, and today it leaves the setting untouched. I read that as the usual way to skip a position in a record in order to reach a later one. A warning there would probably appear for many sound input files, so `take_choice` returns silently for a zero that is out of range. Where zero is a real choice, as for CPROPAR values 6, 8 and 9, it lies inside the range and is stored as before.

Treating zero this way also gives the right behaviour for a value that is no integer at all. `RecordCursor::integer` writes its own error lines for a value such as 2.5 and answers 0. So `take_choice` never adds a second, misleading message to that error. It also stores the 0 wherever the present conditions would store it, so the state after such a record is the same as today.

CMAXSTEP cannot use the zero rule, because a typed 0 really is raised to 512 and the user should be told. There I check `cm.ok()` first, which is false once the cursor has refused the value. A size of 0 is then reported and a size of 600.5 only gets the cursor's error. A run with `SIZCTL.IRESTA` set returns before this point, so a restart, which does not take the size from the record, gets no warning about it.

The interaction accuracy, CPROPAR value 2, is a real number and needs its own test. Any value whose magnitude is not above `kSingle001` is replaced by `kSingle001`, the single-precision 0.01. A user who types 0.005 to get a tighter surface silently gets 0.01. I compare the given value with `s.EPSINT` after it is set and warn when they differ and the given value is not zero. For 0.005 the message is "CPROPAR value 2 (0.005) is too small: 0.01 is used". A typed 0.01 is slightly larger than the single-precision constant, so it is taken as given and stays silent.

For the dropped values the message states what is allowed and does not state what the run uses instead. CPROPAR value 5 and CUNFAL value 2 both set `MXUNRC`, so a number quoted while CPROPAR is being read could be wrong a few steps later. Other records probably override some of the switches too. "Is not used" together with the accepted range remains true whatever comes afterwards.

The record name in the message comes from the cursor, through `keyword()`, so `take_choice` needs no extra argument for it. That function returns the keyword with eight characters, so I strip the trailing blanks before building the sentence. The text also avoids the word "ERROR", because the unit layer remembers when a screen line contains it, and a warning should not look like a failed run.

A test should open a listing on a unit other than the screen and read a CPROPAR record with value 3 equal to 4 and value 9 equal to 2. It should find both warnings, with `ISHAPE` and `IDETER` unchanged and `IERR` equal to 0. A second case should give zeros in positions 3 and 5 and expect no warning. For CMAXSTEP I would check 511, 512, 10000 and 10001, where only the first and the last produce a message. The CRESTART warning of a time-based run should be compared word for word, and one reading with the listing closed should write none of these warnings.

@@ -184,6 +184,47 @@
               kCtfract = 69, kEigenval = 72, kSubstru = 84, kUtilflag = 86, kDynamic = 87, kStatic = 88,
               kBelpress = 95, kCorospri = 96, kPost70 = 124, kCdynamic = 506;
 
+// A value of a record as the user gave it, in its shortest form (1.5, 1e+09).
+std::string as_given(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+}
+
+// A warning about the control records, on the listing and on the screen (once, when the records are
+// read with the listing open).
+void warn_user(const ControlReading& R, const std::string& text) {
+    if (R.lpu == R.lto || !unit_inquire(R.lpu).opened) return;
+    for (const int unit : {R.lpu, R.lto}) {
+        unit_write(unit, "");
+        unit_write(unit, " *** WARNING: " + text);
+    }
+}
+
+// The warning for value k of the current record of c, which the run does not take as it was given;
+// what says what becomes of it.
+void warn_value(const ControlReading& R, const RecordCursor& c, int k, const std::string& what) {
+    std::string keyword = c.keyword();
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
+    warn_user(R, keyword + " value " + std::to_string(k) + " (" + as_given(c.real(k)) + ") " + what);
+}
+
+// Value k of the current record of c into target when it lies from low to high (INT32_MAX: no upper
+// limit). Any other value leaves target alone, which is said, except for 0: it skips the value (and
+// is the answer of the cursor for a value that is no integer, which the cursor has named itself).
+void take_choice(const ControlReading& R, RecordCursor& c, int k, int low, int high, std::int32_t& target) {
+    if (!c.has(k)) return;
+    const int v = c.integer(k);
+    if (v >= low && v <= high) {
+        target = v;
+        return;
+    }
+    if (v == 0) return;
+    warn_value(R, c, k,
+               "is not used: it must be " + std::to_string(low) +
+                   (high == INT32_MAX ? std::string(" or more") : " to " + std::to_string(high)));
+}
+
 // POST70: the named values of the structure record cleared.
 bool clear_named_values(ControlReading& R) {
     if (R.present(kPost70)) {
@@ -205,14 +246,15 @@
         s.EPSINT = c.real(2);
     else
         s.EPSINT = kSingle001;
-    const int k3 = c.integer(3), k5 = c.integer(5), k6 = c.integer(6), k8 = c.integer(8), k9 = c.integer(9);
-    if (c.has(3) && k3 >= 1 && k3 <= 3) s.ISHAPE = k3;
+    if (c.has(2) && c.real(2) != 0.0 && c.real(2) != s.EPSINT)
+        warn_value(R, c, 2, "is too small: 0.01 is used");
+    take_choice(R, c, 3, 1, 3, s.ISHAPE);
     if (c.has(4)) s.SHPLVL = c.real(4);
-    if (c.has(5) && k5 > 0) s.MXUNRC = k5;
-    if (c.has(6) && (k6 == 0 || k6 == 1)) s.DENTSW = k6;
+    take_choice(R, c, 5, 1, INT32_MAX, s.MXUNRC);
+    take_choice(R, c, 6, 0, 1, s.DENTSW);
     if (c.has(7) && std::fabs(c.real(7)) > 0.0) s.CSTFSB = c.real(7);
-    if (c.has(8) && (k8 == 0 || k8 == 1)) s.ISURF1 = k8;
-    if (c.has(9) && (k9 == 0 || k9 == 1)) s.IDETER = k9;
+    take_choice(R, c, 8, 0, 1, s.ISURF1);
+    take_choice(R, c, 9, 0, 1, s.IDETER);
     return true;
 }
 
@@ -378,13 +420,6 @@
     return true;
 }
 
-// A value of a record as the user gave it, in its shortest form (1.5, 1e+09).
-std::string as_given(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.10g", v);
-    return b;
-}
-
 // CRESTART: the restart combination and step (or time).
 bool read_crestart(ControlReading& R) {
     SizCtl& s = SIZCTL;
@@ -408,14 +443,10 @@
                 if (q.time > 0.0) R.IRSTLC = -ms;
             }
             // a time-based run restarts at a time: further values are not read, which is said
-            // (once, when the records are read with the listing open)
-            if (cr.n() >= 2 && R.lpu != R.lto && unit_inquire(R.lpu).opened)
-                for (const int unit : {R.lpu, R.lto}) {
-                    unit_write(unit, "");
-                    unit_write(unit, " *** WARNING: CRESTART in a time-based run reads the restart time only (" +
-                                         as_given(cr.real(1)) + "): value 2 (" + as_given(cr.real(2)) +
-                                         ") and any after it are not read");
-                }
+            if (cr.n() >= 2)
+                warn_user(R, "CRESTART in a time-based run reads the restart time only (" +
+                                 as_given(cr.real(1)) + "): value 2 (" + as_given(cr.real(2)) +
+                                 ") and any after it are not read");
         } else {
             // the load combination and the step are whole numbers: 3.5 is no step of any run
             for (int k = 1; k <= std::min(cr.n(), 2); ++k) {
@@ -493,10 +524,9 @@
     SizCtl& s = SIZCTL;
     RecordCursor cp = R.first(kCprint);
     if (cp.pos() == 0) return true;
-    const int k1 = cp.integer(1), k2 = cp.integer(2), k3 = cp.integer(3);
-    if (cp.has(1) && k1 >= 0) s.IPRIN1 = k1;
-    if (cp.has(2) && k2 >= 0) s.IPRIN2 = k2;
-    if (cp.has(3) && k3 >= 0) s.IPRIN3 = k3;
+    take_choice(R, cp, 1, 0, INT32_MAX, s.IPRIN1);
+    take_choice(R, cp, 2, 0, INT32_MAX, s.IPRIN2);
+    take_choice(R, cp, 3, 0, INT32_MAX, s.IPRIN3);
     return true;
 }
 
@@ -511,9 +541,8 @@
     SizCtl& s = SIZCTL;
     RecordCursor cu = R.first(kCunfal);
     if (cu.pos() == 0) return true;
-    const int k1 = cu.integer(1), k2 = cu.integer(2);
-    if (cu.has(1) && k1 >= 0) s.IUNFAL = k1;
-    if (cu.has(2) && k2 > 0) s.MXUNRC = k2;
+    take_choice(R, cu, 1, 0, INT32_MAX, s.IUNFAL);
+    take_choice(R, cu, 2, 1, INT32_MAX, s.MXUNRC);
     return true;
 }
 
@@ -530,6 +559,9 @@
     if (SIZCTL.IRESTA != 0 || cm.pos() == 0) return true;
     if (cm.has(1)) m.MXSTEP = cm.integer(1);
     m.MXSTEP = std::clamp(m.MXSTEP, 512, 10000);
+    // a value that is no integer has been named by the cursor and ends the reading
+    if (cm.has(1) && cm.ok() && cm.integer(1) != m.MXSTEP)
+        warn_value(R, cm, 1, "is outside 512 to 10000: " + std::to_string(m.MXSTEP) + " is used");
     m.MXFARR = 100 * m.MXSTEP + 50;
     return true;
 }
